The on-screen log is meant to sit over the finished frame whatever the program was drawing with. Today a blend graph that the program has selected, either a cross-fade or a wipe, is still in force while the flip draws the log. The log text is then faded or wiped along with the scene, and can be missing altogether. Logged text should stay plain and readable during such transitions, because that is when people watch it. After the flip, the program's blend graph must be back in force with its own kind and values.

DrawScreenLogOverFrame saves the draw area, the blend mode with its parameter and the draw-bright colour. It then sets the whole screen, BLENDING_OPAQUE and kBrightOff, calls hooks.drawScreenLog and puts the saved settings back. The blend graph is not among them, although it is also part of g_drawState and also changes how a quad is drawn. Setting the mode to BLENDING_OPAQUE does not take it off, since the mode and the blend graph are separate settings with separate setters.

Take a program that has called SetWipeBlendGraph(graph, 128, 64) and then flips with text in the log. Under the present lines g_drawState.blendGraph still holds that graph when hooks.drawScreenLog runs, so the text goes through the wipe and shows only where the wipe lets it. It can be worse than partial. A draw fails with -1 when the blend graph is smaller than the graph being drawn, and a batch flush skips its quads when a wipe stands at its end position. In both cases the log can be absent exactly when someone wants to read it.

The remedy is to treat the blend graph like the other settings: take it off before the log and put it back afterwards. SelectBlendGraph does both, because graph -1 clears the selection and a real graph takes a kind with its values. Kind 0 needs only the ratio, while kind 1 needs the wipe's position and range, so I keep four numbers in a small struct. SetWipeBlendGraph would be shorter, but it would turn a cross-fade into a wipe on the way back. Writing to g_drawState.blendGraph directly would bypass whatever the setter does for the device and the software renderer.

The vertex batch needs care, because 2D quads are collected and drawn later. Quads that the program queued under a wipe at its end position are supposed to be skipped. If they were still waiting once the graph was off, they could appear. The reverse holds for the log: if its quads were still waiting when such a wipe came back, the next flush would drop them. I therefore call FlushVertexBatch(0) before each of the two switches. SelectBlendGraph probably flushes by itself in some cases, but I do not want the log to depend on that. Without a device the flush only returns -1, which is harmless for software drawing.

When no blend graph is selected, both helpers return before they flush or select anything. The common flip therefore makes the same calls as it does now. The new step also comes after the early return for an unused log, so a program that never prints to the log is unaffected.

With the wipe above, the new lines hold the graph, kind 1, 128 and 64. The selection is -1 while the log is drawn, and SelectBlendGraph(graph, 1, 128, 64) follows. For a cross-fade at ratio 100, the held values are kind 0, 100 and 0, and the second value has no meaning for that kind. I put the graph back directly after the log is drawn, before the area, mode and brightness, so that the flush comes while the log's own settings still apply.

One point still has to be checked: the stored position and range must pass through SelectBlendGraph unchanged when they are given a second time. The setter probably clamps or rounds its input, and a value that has already been clamped or rounded should survive that. If the blend graph has become invalid in the meantime, the setter probably refuses it and the selection stays empty.

A test should install a drawScreenLog hook that records g_drawState.blendGraph, select a wipe, flip, and expect -1 inside the hook. After the flip it should find the same graph, kind, position and range. The same test with a cross-fade pins down the ratio. A wipe at its end position with text in the log would cover the two flushes, and a flip with no blend graph should leave the selection at -1. The comment above the function lists what the log is drawn with, so it has to mention the blend graph too.

@@ -24,8 +24,40 @@
 // Set while the flip draws the on-screen log, so that a flip from inside that drawing returns at once.
 int g_drawingScreenLog = 0;
 
-// Text printed to the on-screen log is drawn over the frame with the whole screen as area, no blending
-// and white brightness; the caller's settings are put back after it.
+// The caller's blend graph while the on-screen log is drawn without it.
+struct HELDBLENDGRAPH {
+    std::int32_t graph;   // -1 when none
+    std::int32_t kind;    // 0 cross-fade, 1 wipe
+    std::int32_t value1;  // the blend ratio, or the wipe position
+    std::int32_t value2;  // the wipe range; 0 for a cross-fade
+};
+
+// Takes the blend graph off and returns what PutBackBlendGraph needs; does nothing when there is none.
+HELDBLENDGRAPH TakeOffBlendGraph() {
+    HELDBLENDGRAPH held = {g_drawState.blendGraph, g_drawState.blendGraphKind, 0, 0};
+    if (held.graph == -1) return held;
+    if (held.kind == 0) {
+        held.value1 = g_drawState.blendRatio;
+    } else {
+        held.value1 = g_drawState.wipePosition;
+        held.value2 = g_drawState.wipeRange;
+    }
+    // The quads collected so far belong to the blend graph: a wipe at its end position skips them.
+    FlushVertexBatch(0);
+    SelectBlendGraph(-1, 0, 0, 0);
+    return held;
+}
+
+void PutBackBlendGraph(const HELDBLENDGRAPH& held) {
+    if (held.graph == -1) return;
+    // What was drawn without the blend graph goes out first, so that a wipe at its end position does
+    // not skip it.
+    FlushVertexBatch(0);
+    SelectBlendGraph(held.graph, held.kind, held.value1, held.value2);
+}
+
+// Text printed to the on-screen log is drawn over the frame with the whole screen as area, no blending,
+// no blend graph and white brightness; the caller's settings are put back after it.
 void DrawScreenLogOverFrame() {
     const ENGINEHOOKS& hooks = g_engineHooks;
     if (hooks.isScreenLogUsed == nullptr || hooks.drawScreenLog == nullptr || hooks.isScreenLogUsed() == 0)
@@ -34,12 +66,14 @@
     const int mode = g_drawState.blendMode;
     const int param = g_drawState.blendParam;
     const std::uint32_t bright = DrawBrightColor();
+    const HELDBLENDGRAPH blendGraph = TakeOffBlendGraph();
     SetClipArea(0, 0, g_screenState.logicalWidth, g_screenState.logicalHeight);
     SetBlendingMode(BLENDING_OPAQUE, 0);
     SetDrawBrightColor(kBrightOff);
     g_drawingScreenLog = 1;
     hooks.drawScreenLog();
     g_drawingScreenLog = 0;
+    PutBackBlendGraph(blendGraph);
     SetClipArea(area.left, area.top, area.right, area.bottom);
     SetBlendingMode(mode, param);
     SetDrawBrightColor(bright);
